The tests for the text helpers in `Rotinas.h` should pin two rules the header states: lengths count UTF-16 code units, and only the space character is a blank. Today the non-ASCII width cases use only letters that take one code unit each, and tabs are checked only in the one-sided trims. A change in how characters are counted, or in what counts as white space, could shift fixed-position output unnoticed. Please cover both rules for right alignment and justification, the blank rule for the two-sided trim, and character replacement in texts holding such characters. The helpers themselves must not change.

The header of these helpers states two rules: lengths and positions count UTF-16 code units, and a blank is the space character alone. The output goes to labels, scale frames, certificates and guides, where a column that moves by one is a real defect. The tests should therefore fail as soon as either rule is broken, and at present they do so only in part.

The length rule is the weaker one. The right alignment table has "São" at width 5, with a remark saying that characters are counted and not bytes. That case does rule out bytes, because "São" takes four of them. However, it has three code points and also three UTF-16 code units, so it cannot tell those two ways of counting apart. "Ação ok" at width 9 in the justification table has the same limit, with seven code points and seven code units.

A character outside the Basic Multilingual Plane separates all three. U+1F600 is one code point, two UTF-16 code units and four UTF-8 bytes. Aligned to width 5, it must get three blanks under the header's rule, while counting code points would give four and counting bytes would give one. With blanks around it the text has four code units, so width 6 puts two blanks before the trimmed character. In justification, U+1F600 followed by " A" also has four code units. At width 6 it lacks two, so its single blank becomes three, and at width 4 it is already full. The present tables hold no such text, so a switch to code points would pass every width case in them.

Cutting needs its own case, because it goes by the same count. U+1F600 followed by "AB" has four code units, so width 3 keeps the character and the "A". If code points were counted, the text would have exactly three and would come back whole. I deliberately avoid a width that falls between the two halves of the surrogate pair. The header does not say what UTF-8 text comes out of half a pair, and a test should not settle that by accident.

The blank rule is checked for `TrimEsquerda` and `TrimDireita`, whose tables contain tabs, but `TrimTexto` has a single case with plain spaces. An implementation of the two-sided trim that removed all white space would still pass it. With a tab inside the outer spaces, " \tab\t " must become "\tab\t", and a text that begins and ends with tabs must stay as it is. I add the no-break space, U+00A0, as well, because a Unicode-aware white-space test takes it for a space and an ASCII one does not.

The same rule matters in the two layout helpers. For right alignment, "\tA " has three code units, so width 5 gives two blanks and then "\tA": the tab counts and also survives the trim. For justification, "A\tB C" at width 8 lacks three blanks, and all of them belong in the one real gap, giving "A\tB    C". If the tab were treated as a gap too, the blanks would be shared out differently. "A\tB" has no blank at all, so it stays short, just as "ABCDE" does.

`TrocaCaractere` takes `char16_t` arguments, so it also works in code units. Replacing a semicolon beside U+1F600 must leave the surrogate pair intact, and replacing u' ' must not touch a tab or a no-break space. An explicit request to replace u'\t' must of course still work.

I extend the existing tests and do not open a separate Unicode test, since each table already has the loop and the message that names the failing input. In the new cases I write the special characters as escapes, because a no-break space typed literally looks like an ordinary one and an editor could swap it silently. I also correct the remark beside "São" to speak of code units, since "characters" would be misleading next to a character that counts as two. No existing expectation changes. The new values come from the header's rules and from the padding and gap behaviour the tables already establish.

@@ -24,6 +24,18 @@
   const Pair right[] = {{"ab   ", "ab"}, {"   ", ""}, {"ab\t", "ab\t"}, {" a b ", " a b"}};
   for (const auto& [in, out] : right) EXPECT_EQ(TrimDireita(in), out) << in;
   EXPECT_EQ(TrimTexto("  São Paulo  "), "São Paulo");
+  // The two-sided trim takes the same blanks: a tab or a no-break space (U+00A0) stops it, and
+  // whatever lies behind that character stays.
+  const Pair both[] = {
+      {" \tab\t ", "\tab\t"},
+      {"\t ab \t", "\t ab \t"},
+      {" ab\t", "ab\t"},
+      {" \u00A0ab\u00A0 ", "\u00A0ab\u00A0"},
+      {"\t", "\t"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : both) EXPECT_EQ(TrimTexto(in), out) << in;
 }
 
 TEST(Rotinas, RightAlignmentCountsTheUntrimmedText) {
@@ -38,7 +50,15 @@
       {" 12 ", 6, "  12"},        // blanks of the text count, then are trimmed
       {"1234567", 5, "1234567"},  // never cut
       {" 1234567 ", 5, "1234567"},
-      {"São", 5, "  São"},  // characters, not bytes
+      {"São", 5, "  São"},  // UTF-16 code units, not bytes
+      // U+1F600 is one character but two code units, and each of them takes a position.
+      {"\U0001F600", 5, "   \U0001F600"},
+      {" \U0001F600 ", 6, "  \U0001F600"},
+      {"A\U0001F600", 3, "A\U0001F600"},
+      // A tab is no blank: it counts and is not trimmed.
+      {"\tA ", 5, "  \tA"},
+      {" A\t", 5, "  A\t"},
+      {"\t", 3, "  \t"},
       {"", 3, "   "},
       {"1.234,50", 9, " 1.234,50"},
   };
@@ -82,6 +102,11 @@
   // Only the carriage return changes; the line feed stays.
   EXPECT_EQ(TrocaCaractere("a\r\nb", u'\r', u' '), "a \nb");
   EXPECT_EQ(TrocaCaractere("Ação", u'ç', u'c'), "Acão");
+  // A character of two code units (U+1F600) comes through whole when its neighbour changes.
+  EXPECT_EQ(TrocaCaractere("\U0001F600;1", u';', u' '), "\U0001F600 1");
+  // Replacing the blank leaves the tab and the no-break space; the tab goes only when asked for.
+  EXPECT_EQ(TrocaCaractere("a b\tc\u00A0d", u' ', u'_'), "a_b\tc\u00A0d");
+  EXPECT_EQ(TrocaCaractere("a b\tc\u00A0d", u'\t', u'_'), "a b_c\u00A0d");
 }
 
 TEST(Rotinas, Justification) {
@@ -97,6 +122,16 @@
       {"A B C", 4, "A B "},      {"ABCDE", 9, "ABCDE"},  // no blank: kept short
       {"AB CD", 8, "AB    CD"},  {"A  B", 6, "A    B"},
       {" A", 4, "   A"},         {"Ação ok", 9, "Ação   ok"},
+      // A tab or a no-break space (U+00A0) is no gap: the blanks go to the real one, if any.
+      {"A\tB C", 8, "A\tB    C"},
+      {"A\u00A0B C", 8, "A\u00A0B    C"},
+      {"A\tB", 6, "A\tB"},
+      {"A\u00A0B", 6, "A\u00A0B"},
+      // U+1F600 fills two positions, both when widening and when cutting.
+      {"\U0001F600 A", 6, "\U0001F600   A"},
+      {"\U0001F600 A", 4, "\U0001F600 A"},
+      {"\U0001F600AB", 3, "\U0001F600A"},
+      {"\U0001F600", 9, "\U0001F600"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JustificaTexto(c.text, c.width), c.result) << c.text << "/" << c.width;
